The documentation screenshot run can write a picture that does not show what its name promises. If the login offers no second post to select, login-posts.png is still written. If the report window or the About box does not open, main-about.png is still written and the result counts as good, so a wrong picture can slip into the documentation. Such a picture should not be written, and the run should end as failed. In these cases, and when the login stops before the main window, stderr should also carry the messages the program would have shown.

The run drives the real windows and grabs them, but it only judges whether an image could be written to disk. Whether the window reached the state the picture is meant to show is hardly checked. The one real check is for a null `main` after the post is chosen. The pictures on either side of that check are saved whatever the windows look like, and that is the cause of the problem.

The post list comes first. After `cmdOK_Click()` the present code calls `List1->setCurrentRow(1)` and saves login-posts.png at once. Suppose the login query fails and `List1` holds 0 rows. `setCurrentRow(1)` then selects nothing, and the picture shows a login window without posts, possibly overwriting a good file from an earlier run. With the new check, a count of 0 is below 2, so the run prints the problem and returns 1 before login-posts.png is touched. The demo employee used here holds three posts, so a healthy run has a count of 3, passes the check and selects row 1 as it does today.

The composed picture is worse, because its failure is silent. The About box is painted inside `if (frmAbout *about = main->aboutBox())`, and there is no else branch. When `aboutBox()` returns null, the code skips the painting, saves the bare main window as main-about.png and leaves `ok` true if it was true before. The report window is not checked at all before the grab, although `reportWindow()` returns null when it is not open. In the new code either null pointer sets `ok` to false and main-about.png is not written.

The two failures deserve different endings. Without a post to choose there is no way on to the main window, so returning 1 immediately loses nothing that could still be made. A missing report window or About box does not prevent the message box picture, which only needs `main` as its parent. There I set `ok` to false and let the run continue, which fits the way `save(...) && ok` already lets later pictures be attempted after a failure.

The reason for a failure is also lost today. The shell runs with a `RecordingMessenger`, which stores each message instead of showing it, so a database or login error never reaches the person at the terminal. The present text, "the login did not reach the main window", says what happened but not why. I add a small helper, `tellFailure`, that prints the problem followed by `messenger.texts()`, and I use it in all four failure branches. Failing the run on any recorded message would be a simpler rule, but a harmless notice would then reject good pictures, so I test the windows themselves and use the messages only as explanation.

If neither the report window nor the About box opens, only the report window is named, because the branches form an else-if chain. That is enough to act on, and it avoids printing the same recorded messages twice. I also leave an older main-about.png in the output directory alone: deleting a user's file is not this program's business, and the failed result already says that the picture was not renewed.

Moving the save into the branch where both windows exist has one consequence. Today the `QPainter` on `composed` is destroyed at the end of the inner block, before the image is saved. In the new branch the painter would still be active at that point, so I call `p.end()` before `save`. The placement arithmetic does not change: with the main window at (100,50) and the box at (400,250), the box is still drawn at (300,200).

The program is run by hand, so I would check it by hand too. A normal run must still produce main-about.png with the About box over the report and print nothing from `tellFailure`. Temporarily swapping in a wrong password should leave login-posts.png unwritten, give exit code 1 and print the recorded login message. Leaving out the trigger of the About action should skip main-about.png, still produce message-box.png and end as a failure.

@@ -55,6 +55,17 @@
     return false;
 }
 
+// Prints on stderr why a picture cannot show what it is meant to, followed by the messages the
+// program would have shown so far: RecordingMessenger keeps them off the screen, and they
+// usually hold the reason.
+void tellFailure(const QString &problem, const RecordingMessenger &messenger)
+{
+    QTextStream err(stderr);
+    err << problem << '\n';
+    for (const QString &text : messenger.texts())
+        err << "message: " << text << '\n';
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -110,6 +121,11 @@
 
     login.cmdOK_Click();
     settle();
+    // Without a second post there is nothing to select and no way on to the main window.
+    if (login.List1->count() < 2) {
+        tellFailure(QStringLiteral("the login did not offer the posts: login-posts.png is not written"), messenger);
+        return 1;
+    }
     login.List1->setCurrentRow(1);
     settle();
     ok = save(framed(login), out, QStringLiteral("login-posts.png")) && ok;
@@ -119,7 +135,7 @@
     // A null main window is treated as a login that stopped short. Nothing more can be grabbed, so
     // the run exits with 1.
     if (!main) {
-        QTextStream(stderr) << "the login did not reach the main window\n";
+        tellFailure(QStringLiteral("the login did not reach the main window"), messenger);
         return 1;
     }
     // A fixed size gives pictures of the same size on every run.
@@ -130,17 +146,27 @@
     main->关于软件->trigger();
     settle();
 
-    QImage composed = framed(*main);
-    // The About box is its own window and is not part of the main window's grab. It is painted
-    // onto the composed image at the difference of the two windows' global origins: main at
-    // (100,50) and box at (400,250) put the box at (300,200).
-    if (frmAbout *about = main->aboutBox()) {
+    // main-about.png is written only when it can show both windows. Otherwise the run goes on
+    // with the message box and exits with 1.
+    frmAbout *about = main->aboutBox();
+    if (!main->reportWindow()) {
+        tellFailure(QStringLiteral("the report window did not open: main-about.png is not written"), messenger);
+        ok = false;
+    } else if (!about) {
+        tellFailure(QStringLiteral("the About box did not open: main-about.png is not written"), messenger);
+        ok = false;
+    } else {
+        QImage composed = framed(*main);
+        // The About box is its own window and is not part of the main window's grab. It is painted
+        // onto the composed image at the difference of the two windows' global origins: main at
+        // (100,50) and box at (400,250) put the box at (300,200).
         const QPoint offset = about->mapToGlobal(QPoint(0, 0)) - main->mapToGlobal(QPoint(0, 0));
         QPainter p(&composed);
         const QImage box = framed(*about);
         p.drawImage(QPoint(1, 26) + offset - QPoint(1, 26), box);
+        p.end();
+        ok = save(composed, out, QStringLiteral("main-about.png")) && ok;
     }
-    ok = save(composed, out, QStringLiteral("main-about.png")) && ok;
 
     // A message box as the program shows them, Qt's buttons in Chinese: the
     // question asked when the main window is closed.
